The final check that no secret text lies in clear in the study folder also succeeds when the search reads too little or finds no files at all. Make the test fail in those cases, so that its success really says something about the enciphered table.

InClear lists /study/, reads each file into a string of the file's size and looks for the text in its 8-bit and UTF-16 forms. When it finds nothing it answers false, and the test ends by expecting exactly that for "qzsecret" and "qzmemo". So false has two meanings: the text was looked for and is absent, or nothing was really looked at. If the folder lists no files, the loop body never runs and both expectations hold. The count that ReadAt returns is also dropped. For a 4096-byte file of which ReadAt delivers 0 bytes, data stays 4096 zero characters, InClear answers false, and the test succeeds again.

The search needs something it must find. I create a second table, openbook, without any encryption clause, and insert the name 'qzplainhotel' through the same Exec calls that fill vault. Once the engine is gone, InClear has to answer true for that text before its false answers for the secrets count. With an empty listing, InClear("qzplainhotel") is false and the new expectation fails, where today the test passes. I prefer this to checking that the folder has files, because a file count says nothing about whether written rows reach those files in a form that the search recognises.

The control row cannot reveal a short read of some other file, so the helper also has to be strict. File already offers ReadExactAt, which raises EIO when fewer bytes arrive than asked for. In the 4096-byte example the test then stops with an error instead of comparing zeros. The guard for empty files stays, since an empty file has nothing to search.

The control text contains neither "qzsecret" nor "qzmemo", so it cannot trip the two existing expectations. I make openbook before vault and before the session is given any password, which keeps the key out of its creation. I use only a VARCHAR column for the control, because how a CLOB is laid out in a plain table still has to be checked. The control therefore vouches for the search and for ordinary row text, but not for the memo storage.

@@ -60,7 +60,8 @@
             auto file = fFs.Open(u"/study/" + info.Name, FileAccess::Read, FileShare::Shared,
                                  FileDisposition::OpenExisting);
             std::string data(file->Size(), '\0');
-            if (!data.empty()) file->ReadAt(0, data.data(), data.size());
+            // A short read raises: what was not read must not count as free of the text.
+            if (!data.empty()) file->ReadExactAt(0, data.data(), data.size());
             if (data.find(aText) != std::string::npos || data.find(wide) != std::string::npos) return true;
         }
         return false;
@@ -69,6 +70,11 @@
 
 TEST_F(EngineEncipheredTableTest, EveryPathNeedsTheKeyAndNothingIsWrittenInClear)
 {
+    // A table without a key in the same folder: the search of the files at the end has to find its
+    // text, or finding none of the enciphered table's would prove nothing.
+    Exec(u"CREATE TABLE openbook (id INT PRIMARY KEY, name VARCHAR(40))");
+    Exec(u"INSERT INTO openbook (id, name) VALUES (1, 'qzplainhotel')");
+
     Exec(u"CREATE TABLE vault ENCRYPTION ENGINE '" + std::u16string(qmBlowfishRC4EngineName) +
          u"' ENCRYPT WITH 'k3y' (id INT PRIMARY KEY, name VARCHAR(40), note CLOB)");
     fSession->PasswordAdd(u"k3y");
@@ -142,6 +148,7 @@
     // The engine goes, with every file it held.
     Disconnect();
     fEngine.reset();
+    EXPECT_TRUE(InClear("qzplainhotel")) << "the search misses text that is in clear";
     for (const char* text : {"qzsecret", "qzmemo"})
         EXPECT_FALSE(InClear(text)) << text;
 }
